The report benchmark repeats the page preparation a fixed five times and prints only the mean of those runs, so a single slow run shifts the figure without anyone noticing. The PDF export is timed once, so its figure gives no idea of how much it varies.

Let the caller choose the number of further runs as an optional second argument, still five when it is left out. Refuse a value that is not a whole number of at least 1. Show the shortest, median and longest time of the further runs for both preparation and PDF export. Existing output lines and table rows keep their wording and meaning.

The benchmark measures preparation in two ways: a first run, and then a loop that stops at five and adds each time to `summeMs`. Only that sum survives the loop, and the report divides it by `laeufe`. The individual times are gone by then, so nothing about their spread can be printed. The PDF export is timed once into `pdfMs`, with no further runs at all. Someone comparing two builds therefore cannot tell a real difference in the export from ordinary noise.

An illustrative set of five preparation times shows the problem: 12, 10, 11, 30 and 12 ms. The present lines add them to 75 and print a mean of 15.0 ms, which is slower than four of the five runs. With the individual times kept, the same mean line still says 15.0 ms, and a second line says 10.0 / 12.0 / 30.0 ms. The reader then sees that one run was an outlier and that 12 ms is the typical cost.

The shared measuring header already has a `median` that runs an action a given number of times, but it returns only the median and drops the separate times. I need the mean for the existing line and the two extremes as well, so I collect the times in a small local function, `Laufzeiten`, and pass the list to the other `median` overload, which takes times already measured. That overload returns the element at index size / 2 after sorting, so for an even number of runs it is the upper of the two middle values. With two runs the median therefore equals the longest time. That is acceptable for a benchmark, and using the shared function keeps the definition of the median the same as in that header.

The count becomes the second positional argument, because the number of positions is already the first and a call with one argument or none has to behave as before. `Laufzahl` returns 5 when the argument is missing. Otherwise it converts the text with `QByteArray::toInt`, which gives 0 for text that is not a whole number, and it raises negative values to 0. I prefer this to `atoi`, which would read "3x" as 3 and hide the typing error. The parsing of the position count stays as it is, since it is not part of this need.

A count of 0 has to be refused, not merely tolerated: the mean would divide by zero, and `median` and the extremes would read from an empty list. The program therefore prints a usage line on stderr and returns 1, the same exit code the other early failures use. The check sits directly after the arguments are read and before the temporary folder and the `BackendProzess` are created, so a wrong call costs nothing. For example, "0", "-3" and "abc" all end there, while "20" gives twenty further runs.

The place of the additional PDF exports needs some care. `Tabellenzeile` reads the peak memory of the process at the moment it prints, and the line with the highest memory does so too. If the further exports ran before them, they could raise those numbers, and the results would no longer be comparable with earlier ones. I therefore run the exports after the second table row and print their spread as the last line. The preparation loop stays where it is, so with the default count the memory figures still follow the same work as today. A larger count does put more preparations before those figures, which a caller who asks for it should keep in mind.

The further exports write to the same path as the first one. `PdfSchreiben` documents that an existing file is replaced once the new one is complete, so this is safe and leaves no pile of files. It does mean that each further run includes replacing a file, which the first export did not have to do. For this reason I keep `pdfMs` as the figure in the table row and do not mix it into the spread. The same separation already exists for preparation, where the first run has its own line.

The default run becomes longer by five exports, and two lines are new in the output. The mean line keeps its format string, and the two table rows keep their names and values, so a script that picks out the rows beginning with TABELLE should not notice; I still have to check how `bench/run-all.sh` treats other lines after them. The comment at the top needs to describe the arguments and the spread, since it is the only usage text apart from the error message.

No assertion about time belongs here, so a check can only pin down behaviour. A call without a second argument should name 5 further runs in the mean line, and a call with 1 should print three equal values in each spread line. A call with 0 or with text should return 1 and print no figures. In every valid call the shortest time must not exceed the median, and the median must not exceed the longest.

@@ -1,8 +1,11 @@
 // Benchmark of the report engine on a long quote (default 500 positions) with the template
 // the stand-in back end ships: time until the preview shows the first page (template
 // loaded, every page laid out twice for [TotalPages#], first page painted), time to write
-// the whole PDF, and the memory the process needed at its peak. Prints its figures;
-// asserts nothing about time. Run it on two cores with `taskset -c 0,1`.
+// the whole PDF, the spread of further runs of both, and the memory the process needed at
+// its peak. Prints its figures; asserts nothing about time. Run it on two cores with
+// `taskset -c 0,1`.
+//
+// Arguments: [positions [further runs]], 500 and 5 when left out.
 
 #include "Berichtshilfe.h"
 #include "Messung.h"
@@ -17,12 +20,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+// The number of further runs from the command line: 5 when it is left out, 0 when the
+// argument is not a whole number of at least 1.
+int Laufzahl(int argc, char** argv) {
+    if (argc <= 2)
+        return 5;
+    return std::max(0, QByteArray(argv[2]).toInt());
+}
+
+// The times of `mal` runs of the action, in ms, in the order they ran.
+QList<double> Laufzeiten(int mal, const std::function<void()>& aktion) {
+    QList<double> zeiten;
+    for (int i = 0; i < mal; ++i) {
+        QElapsedTimer uhr;
+        uhr.start();
+        aktion();
+        zeiten << ms(uhr);
+    }
+    return zeiten;
+}
+
+// Prints the shortest, the median and the longest of the times (at least one).
+void Streuungszeile(const char* messung, const QList<double>& zeiten) {
+    const auto [kurz, lang] = std::minmax_element(zeiten.begin(), zeiten.end());
+    printf("%-33s%.1f / %.1f / %.1f ms\n", messung, *kurz, median(zeiten), *lang);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
     const int anzahl = argc > 1 ? atoi(argv[1]) : 500;
+    const int laeufe = Laufzahl(argc, argv);
+    if (laeufe == 0) {
+        fprintf(stderr, "Aufruf: %s [Positionen [Läufe]], mindestens 1 Lauf\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir arbeit;
     BackendProzess server;
@@ -60,19 +101,17 @@
     Bericht::PdfSchreiben(seiten, pdf);
     const double pdfMs = uhr.nsecsElapsed() / 1e6;
 
-    int laeufe = 0;
-    double summeMs = 0;
-    for (; laeufe < 5; ++laeufe) {
-        uhr.restart();
+    const QList<double> weitere = Laufzeiten(laeufe, [&] {
         Bericht::Aufbereiten(Bericht::VorlageLaden(vorlage), {kopf, positionen});
-        summeMs += uhr.nsecsElapsed() / 1e6;
-    }
+    });
+    const double summeMs = std::accumulate(weitere.begin(), weitere.end(), 0.0);
 
     printf("Positionen:                      %d\n", anzahl);
     printf("Seiten:                          %lld\n", static_cast<long long>(seiten.size()));
     printf("Aufbereitet (erster Lauf):       %.1f ms\n", aufbereitetMs);
     printf("Erste Seite in der Vorschau:     %.1f ms\n", ersteSeiteMs);
     printf("Aufbereitet (Mittel weiterer %d): %.1f ms\n", laeufe, summeMs / laeufe);
+    Streuungszeile("Aufbereitet (min/Median/max):", weitere);
     printf("PDF geschrieben:                 %.1f ms (%lld KiB)\n", pdfMs,
            static_cast<long long>(QFileInfo(pdf).size() / 1024));
     printf("Speicher vor dem Bericht:        %ld KiB\n", speicherVorher);
@@ -82,5 +121,10 @@
     const QByteArray name = QByteArray::number(anzahl) + " Positionen: ";
     Tabellenzeile(name + "Vorschau bis zur ersten Seite", ersteSeiteMs, 0, "-");
     Tabellenzeile(name + "PDF-Export", pdfMs, 0, "-");
+
+    // Only now, so that the further exports do not count in the memory figures above.
+    const QList<double> pdfWeitere =
+        Laufzeiten(laeufe, [&] { Bericht::PdfSchreiben(seiten, pdf); });
+    Streuungszeile("PDF (min/Median/max):", pdfWeitere);
     return 0;
 }
